Every start compiles the mail frame filter from scratch. Until that finishes there is no filter to install, although the store directory may still hold the one that an earlier run saved under the same identifier. Let the guard use that saved filter while the compile runs, and let the freshly compiled filter take its place on the content manager, so the frames always end up with the current rules. A saved filter that arrives after the compiled one must not displace it. Finding no saved filter is normal and stays silent; any other load failure is reported on stderr.

Today start creates the filter store, wraps the frame rules in a GBytes and calls webkit_user_content_filter_store_save. Nothing in it asks the store for what is already there. The result of the save goes to filter_ready, which stores it in m_filter and calls apply, and apply returns early as long as m_filter is empty. So the content manager has no filter until the compile is done, on the hundredth run just as on the first.

That wait is mostly avoidable. The save writes under the fixed identifier k_filter_id, "mail-frames", in a directory that the caller passes in, and the web view passes its filter directory there. If that directory survives between runs, which it probably does, the second run finds a compiled filter under that identifier. Loading a compiled filter should be cheaper than compiling the rules, and WebKit offers webkit_user_content_filter_store_load next to the save call that is already used.

The obvious alternative is to load first and compile only when nothing is found. I reject it because the identifier says nothing about the rules behind it. After an update that changes mail_frame_filter_rules(), the load would still succeed and the old rules would stay in force for good. A digest of the rules in the identifier would cure that, but it changes the name under which filters are stored and leaves outdated ones behind that need cleaning up. If I always compile and treat the saved filter as a stand-in, the identifier stays as it is and the current rules win in every run where the compile succeeds.

I also considered starting the compile only once the load has answered, which would fix the order of the two answers. It would delay the compiled filter by the duration of the load, and it would need a nested callback. Issuing both requests at once is flatter, and it costs one ordering rule: the load callback hands its filter over only while m_filter is still empty. If the compiled filter has already arrived, the saved one is released when its FilterPtr goes out of scope.

The second arrival is where filter_ready has to change. It currently assumes a single filter: it overwrites m_filter and leaves the rest to apply, which compares the wanted state with the installed one. Take a second run with the setting at RemoteLoads::Refused. The saved filter arrives, apply installs it and m_installed becomes true. If the present filter_ready then received the compiled filter, wanted and m_installed would both be true, apply would see no difference, and the manager would keep the saved filter while m_filter already points at the other one.

So filter_ready first takes the old filter off the manager when m_installed is true, and sets m_installed to false. Then it stores the new filter and calls apply. In the same example, apply now sees wanted true against m_installed false and adds the compiled filter. The order matters: both filters carry the identifier "mail-frames", and WebKit probably removes filters by that identifier, so adding the new one before removing the old one could take the new one off again. The removal must also come before the assignment to m_filter, because the assignment drops the reference to the old filter.

With the setting at RemoteLoads::Allowed, the saved filter is stored but not installed, so m_installed stays false. When the compiled filter arrives, the removal is skipped and m_filter is simply replaced. A later switch back to RemoteLoads::Refused then installs the compiled filter. The setting may also change between the two arrivals, and that needs nothing extra, since apply reads whatever is stored at that moment. If the compile fails, filter_ready is probably never called for it, so the saved filter remains in use.

Both callbacks face the same lifetime question, since either answer can come after the guard is destroyed. The save call already solves this with a heap-allocated weak_ptr that the callback turns back into a unique_ptr. Instead of spelling out the long type and the cast a second time, I move the two halves into small helpers in the anonymous namespace, hand_over and take_back, and keep the explanation of the lifetime there. Each request gets its own copy, so neither callback depends on the other having run.

The load error needs some care. On a first run there is no saved filter, and WebKit answers with WEBKIT_USER_CONTENT_FILTER_ERROR_NOT_FOUND. Printing that would put a message on stderr for an entirely ordinary start, so this code is passed over. Any other error is printed with its message. In either case the load callback just returns, and the compile goes on independently.

A test should pin down the order of arrival, ideally with stand-ins for the store functions that let it choose which answer comes first. Saved then compiled must end with the compiled filter on the manager and exactly one removal in between when loads are refused. Compiled then saved must leave the manager untouched by the second answer. An absent saved filter must behave like today's start and print nothing, and destroying the guard before either answer must release both filters without touching the manager. Two comments also need new wording, because the introduction and the note in apply both speak of the compiled filter as the only one that can arrive.

@@ -1,7 +1,8 @@
 /*
  * Compiles the frame rules into a WebKit content filter asynchronously and keeps it on or off the
- * content manager to match the remote-load setting. The setting can change before or after the
- * compiled filter arrives, so both paths store their value and then call apply, which compares the
+ * content manager to match the remote-load setting. The filter an earlier run saved stands in until
+ * the compiled one arrives and replaces it. The setting can change before or after either filter
+ * arrives, so both paths store their value and then call apply, which compares the
  * wanted state with the installed one. Announced documents are recorded with the time, and frame
  * navigations are judged against that record.
  */
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr char const* k_filter_id = "mail-frames";
+
+// What a store callback holds of the guard. Each request gets its own weak reference on the heap,
+// because the store can answer after the guard is destroyed; lock() then yields nothing and the
+// adopted filter is just released.
+using GuardRef = std::weak_ptr<MailFrameGuard*>;
+
+gpointer hand_over(std::shared_ptr<MailFrameGuard*> const& alive)
+{
+    return new GuardRef(alive);
+}
+
+std::unique_ptr<GuardRef> take_back(gpointer data)
+{
+    return std::unique_ptr<GuardRef>(static_cast<GuardRef*>(data));
+}
 
 } // namespace
 
@@ -31,14 +47,31 @@
 void MailFrameGuard::start(std::string const& store_directory)
 {
     m_store = GObjectPtr<WebKitUserContentFilterStore>(webkit_user_content_filter_store_new(store_directory.c_str()));
+    // The saved filter may follow older rules, so it only bridges the compile below and never
+    // replaces its result, whichever of the two answers comes first.
+    webkit_user_content_filter_store_load(m_store.get(), k_filter_id, nullptr,
+        +[](GObject* store, GAsyncResult* result, gpointer data) {
+            auto alive = take_back(data);
+            GErrorHolder error;
+            FilterPtr saved(webkit_user_content_filter_store_load_finish(
+                WEBKIT_USER_CONTENT_FILTER_STORE(store), result, error.out()));
+            if (!saved) {
+                // A first run has no saved filter; that is no fault.
+                if (!g_error_matches(error.get(), WEBKIT_USER_CONTENT_FILTER_ERROR,
+                        WEBKIT_USER_CONTENT_FILTER_ERROR_NOT_FOUND))
+                    std::fprintf(stderr, "saved mail frame filter could not be loaded: %s\n", error.message());
+                return;
+            }
+            auto self = alive->lock();
+            if (self && !(*self)->m_filter)
+                (*self)->filter_ready(std::move(saved));
+        },
+        hand_over(m_alive));
     auto rules = mail_frame_filter_rules();
     GBytes* source = g_bytes_new(rules.data(), rules.size());
-    // The callback gets its own weak reference on the heap, because the save can finish after the
-    // guard is destroyed; lock() then yields nothing and the adopted filter is just released.
-    auto alive = std::make_unique<std::weak_ptr<MailFrameGuard*>>(m_alive);
     webkit_user_content_filter_store_save(m_store.get(), k_filter_id, source, nullptr,
         +[](GObject* store, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::weak_ptr<MailFrameGuard*>> alive(static_cast<std::weak_ptr<MailFrameGuard*>*>(data));
+            auto alive = take_back(data);
             GErrorHolder error;
             WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
                 WEBKIT_USER_CONTENT_FILTER_STORE(store), result, error.out());
@@ -50,12 +83,18 @@
             if (auto self = alive->lock())
                 (*self)->filter_ready(std::move(adopted));
         },
-        alive.release());
+        hand_over(m_alive));
     g_bytes_unref(source);
 }
 
 void MailFrameGuard::filter_ready(FilterPtr filter)
 {
+    // The saved filter may be installed already. It shares its identifier with the compiled one, so
+    // it comes off the manager before apply adds its successor.
+    if (m_installed) {
+        webkit_user_content_manager_remove_filter(m_manager, m_filter.get());
+        m_installed = false;
+    }
     m_filter = std::move(filter);
     apply();
 }
@@ -68,8 +107,8 @@
 
 void MailFrameGuard::apply()
 {
-    // Until the compile finishes there is nothing to install; filter_ready calls again and uses
-    // whatever setting is stored by then.
+    // Until the saved or the compiled filter arrives there is nothing to install; filter_ready calls
+    // again and uses whatever setting is stored by then.
     if (!m_filter)
         return;
     bool wanted = m_remote_loads == RemoteLoads::Refused;
